When a year file cannot be opened at the moment it is selected in the login dialog, its operator list stays empty. If the file becomes available later, Open still says "未选择操作员！" over an empty list, so the user is told to choose from nothing. Delete gives that same message even when the file still cannot be opened, which hides the real reason.

With an empty list, Open and Delete should both say why the file will not open. If it opens now, they should list its operators, with none selected, and ask for a choice. When no operator is chosen, Delete should also move the focus as Open does.

The operator list is filled in OnSelChanged, which opens the selected file with the third argument of m_env.Open set to false and simply returns when that fails. Keeping quiet there is right, because moving through the tree should not bring up messages. The cost is that a file which is busy or damaged at that moment leaves m_pOperators with no entries and gives the user no hint.

CheckOperatorChosen is meant to make up for this silence. When no operator is selected and the list is empty, it opens the file again with messages switched on, so a file that still fails gives its reason. The other outcome is the weak one. If this second attempt succeeds, the method closes the file, shows "未选择操作员！" and puts the focus on a list that is still empty. It has just had the operators within reach and has thrown them away.

Take a file that another instance holds exclusively while the user selects it, with the operators "101 甲" and "102 乙" inside. After the selection, count() is 0 and currentIndex() is -1. The other instance then lets go and the user presses Open. Under the present lines m_env.Open returns true, the combined condition is false, and the user gets the message with count() still 0. Pressing Open again gives the same result, and nothing in this method ever changes that.

With the new lines, the same press opens the file, puts both entries in the list, closes the file and shows the same message. Now count() is 2, currentIndex() is -1, and the focus lands on a list that has something to choose from. The message is then both true and useful.

OnDelete has a related gap. It tests currentIndex() < 0 itself and answers "未选择操作员！" at once, without looking at whether the list is empty. For a damaged file the user is therefore asked for an operator that cannot be chosen, and the reason is not told. Calling CheckOperatorChosen(file) there instead gives the reason through m_env.Open and moves the focus to the tree. The file is still not deleted, since OnDelete returns whenever that check answers false.

The simplest repair would be to call OnSelChanged again from CheckOperatorChosen. I decide against it for two reasons. It would open the file a second time straight after a successful open, which is extra work and a new chance to fail silently if another program takes the file in between. It would also preselect an operator, and then "未选择操作员！" would no longer be true when it appears.

Instead I move the reading and the adding of entries into a small function, listOperators, which works on a file that is already open. OnSelChanged and CheckOperatorChosen both call it between Open and Close. The header does not have to change, because the function lives in the anonymous namespace and takes the combo box and the environment as parameters. It needs only GetDatabase, which is available on a const CQkEnvironment.

Leaving the choice open on the second attempt is deliberate. The user has not seen these operators before pressing the button, so neither Open nor Delete should continue with one picked on their behalf. The alternative of preselecting one and returning false without any message would look as if the button did nothing. Asking for a choice keeps the existing text and makes the next step plain.

One detail of QComboBox matters here: a box that is not editable selects the first item added while it is empty. Without care, the refilled list would show "101 甲" as chosen right next to a message saying that nobody is. listOperators therefore ends with setCurrentIndex(-1). OnSelChanged is not disturbed by this, because it looks for the operator used last after the call and starts its search from an index of -1 anyway.

Some edge cases keep their present results. If operators are listed but none is chosen, the file is not opened and the message comes at once. If the file opens but LoadOperators throws, the caught DatabaseError leaves nobody to add, so the list stays empty and the user sees the same message as today. In OnSelChanged the file is now closed just after the entries are added rather than just before, which should make no difference, as adding them does not touch the database. The Close call in CheckOperatorChosen moves into the branch that opened the file, so it is paired with its Open.

OnDelete changes in one more visible way. When operators are listed and none is selected, it now puts the focus on the list after the message, where before it left the focus alone. The text and the warning icon are the same in both methods, so a caller that checks the message for this case should still get what it expects. The opening comment of the file and the comment above CheckOperatorChosen describe when the list is brought up to date, so both have to mention the second attempt.

A test should select a file while an exclusive use is held on it, check that the list is empty, release the use and call accept. It should then expect "未选择操作员！", the file's operators in the list, currentIndex() of -1 and the dialog still open. The same sequence through OnDelete should end the same way with the file still on disk. A second test should select a damaged file, call OnDelete and expect the environment's own reason instead of the message about the operator. A third should clear only the selection of a filled list and confirm that its entries stay as they were.

@@ -3,8 +3,10 @@
  * match the file. Selecting a file in the tree makes OnSelChanged() read its operators; CheckOK()
  * then opens the file as the chosen operator, compares the password and judges the file's version.
  * Browsing, creating, searching and deleting set the path to select and refill the tree, whose
- * selection signal brings the operator list up to date. m_env is shared by these steps, and each
- * method that opens it closes it again before returning.
+ * selection signal brings the operator list up to date. A file that would not open when it was
+ * selected leaves that list empty; logging in or deleting then tries the file once more in
+ * CheckOperatorChosen(), which tells why it fails or lists its operators. m_env is shared by these
+ * steps, and each method that opens it closes it again before returning.
  */
 #include "shell/ui/LoginDlg.h"
 
@@ -22,6 +24,7 @@
 #include "shell/ui/AccountSetSearchDlg.h"
 #include "shell/ui/NewYearFileDlg.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +53,25 @@
     // ordinary path starts with. Elsewhere the added separator makes the match end at a whole
     // folder name.
     return strPath == folder || strPath.startsWith(folder == QLatin1String("/") ? folder : folder + u'/');
+}
+
+// Fills list with the operators of the year file open in env and selects none of them: which one
+// to take, if any, is left to the caller.
+void listOperators(QComboBox& list, const CQkEnvironment& env)
+{
+    COperatorArray operators;
+    try {
+        LoadOperators(operators, env.GetDatabase(), true);
+    } catch (const DatabaseError&) {
+        // A file without a readable operator table offers nobody.
+    }
+    list.clear();
+    // The number stands before the first space, as in "101 name"; CheckOK and OnDelete cut it out
+    // again there.
+    for (const COperatorRecord& record : std::as_const(operators))
+        list.addItem(record.m_strCode + QLatin1Char(' ') + record.m_strName);
+    // A QComboBox selects the first item added to it while it is empty; that is nobody's choice.
+    list.setCurrentIndex(-1);
 }
 } // namespace
 
@@ -164,17 +186,8 @@
     // to have the reason told. Merely moving through the tree should not bring up messages.
     if (!m_env.Open(file, QStringLiteral("101"), false, m_app.DataExt()))
         return;
-    COperatorArray operators;
-    try {
-        LoadOperators(operators, m_env.GetDatabase(), true);
-    } catch (const DatabaseError&) {
-        // A file without a readable operator table offers nobody.
-    }
+    listOperators(*m_pOperators, m_env);
     m_env.Close();
-    // The number stands before the first space, as in "101 name"; CheckOK and OnDelete cut it out
-    // again there.
-    for (const COperatorRecord& record : std::as_const(operators))
-        m_pOperators->addItem(record.m_strCode + QLatin1Char(' ') + record.m_strName);
     // Looks for the operator used last. The space in the comparison makes the number match as a
     // whole, so "10" does not pick "101 name".
     int nIndex = -1;
@@ -283,19 +296,25 @@
     return true;
 }
 
-// A file that will not open lists nobody: then it says why, not that nobody
-// was chosen.
+// Asked before a login and before a deletion. A file that would not open when it was selected
+// lists nobody, so it is tried again here: if it still fails, the reason is told, not that nobody
+// was chosen; if it opens by now, its operators are listed to choose from.
 bool CLoginDlg::CheckOperatorChosen(const QString& strFile)
 {
     if (m_pOperators->currentIndex() >= 0)
         return true;
     // The file is opened again only when the list is empty. With operators listed but none chosen,
     // the message below is shown at once.
-    if (m_pOperators->count() == 0 && !m_env.Open(strFile, QStringLiteral("101"), true, m_app.DataExt())) {
-        m_pTree->setFocus();
-        return false;
-    }
-    m_env.Close();
+    if (m_pOperators->count() == 0) {
+        if (!m_env.Open(strFile, QStringLiteral("101"), true, m_app.DataExt())) {
+            m_pTree->setFocus();
+            return false;
+        }
+        // Unlike in OnSelChanged nobody is preselected: the user has not seen these operators yet,
+        // and the message below asks for the choice.
+        listOperators(*m_pOperators, m_env);
+        m_env.Close();
+    }
     ShowMessage(QStringLiteral("未选择操作员！"), Msg::IconWarning);
     m_pOperators->setFocus();
     return false;
@@ -378,10 +397,10 @@
         m_pTree->setFocus();
         return;
     }
-    if (m_pOperators->currentIndex() < 0) {
-        ShowMessage(QStringLiteral("未选择操作员！"), Msg::IconWarning);
-        return;
-    }
+    // For a file that will not open this tells the reason, instead of asking for an operator that
+    // the empty list cannot offer.
+    if (!CheckOperatorChosen(file))
+        return;
     if (m_pOperators->currentText().section(QLatin1Char(' '), 0, 0) != QLatin1String("101")) {
         ShowMessage(QStringLiteral("请选择系统管理操作员“101”，并输入其口令！"), Msg::IconError);
         m_pOperators->setFocus();
